When a long name is shortened in the middle for a message, the cut is placed by counting code points alone. It can land inside an escape such as \x1B, leaving a fragment like "\x" next to the dots, or between a letter and its combining accent, so that the accent is lost or attaches to the last dot. Please let the cut move a little to either side so that escapes and accented letters stay whole. The result must keep its exact length and still show a fair share of both ends. If no clean cut lies close enough, today's even split is fine.

clippedInMiddle keeps maxCodePoints - 3 code points of a long text and puts "..." between the two parts. The head gets (kept + 1) / 2 code points and the tail gets the rest. That arithmetic looks at nothing but the count, so it treats every code point boundary as an equally good place to cut.

For the texts that reach this function, that is not true. The extraction messages pass it the result of displayName, in which one stray or control byte has become four characters: a backslash, an x and two hex digits. Cutting inside those four leaves a fragment that no longer says which byte was there. Combining marks have a similar problem. A name in decomposed form stores an accented letter as a base letter followed by a separate mark. A cut between the two either drops the accent from the head or starts the tail with a mark, which is then drawn on the last dot.

Take the text ab\x1Bcdefghijk, which is 15 code points long, with a limit of 11. The present lines compute kept 8, head 4 and tail 4, and so give ab\x...hijk, where the escape has lost its digits. With the new lines, a head of 4, 3 or 5 would end inside the escape, so headLength settles on 2. The tail then has 6 code points and the result is ab...fghijk, which is again exactly 11 code points.

The decomposed spelling of "résumé" shows the other case. It has 8 code points: r, e, acute, s, u, m, e, acute. With a limit of 7, kept is 4 and the head is 2, so today the head is "re" without its accent, followed by the dots and the final accented e. The new lines reject that cut because the code point after it is a mark. They try a head of 1, whose tail then starts at m, and the result is r, the dots, m and the accented e, which is 7 code points.

The simplest remedy would be to shorten the head or the tail until it ends cleanly. I don't want that, because the function promises a result of exactly maxCodePoints code points when it clips, and a shorter one would break that promise. Moving both cuts together avoids the problem. The number of code points left out stays the same, so a head that is one shorter means a tail that is one longer. The search therefore has a single variable, the head length, and a candidate is good only if the cuts at starts[head] and starts[head + dropped] are both clean.

The search begins at the even split and widens one step at a time, so the result is as balanced as it can be. At equal distance it tries the shorter head first, because the end of a file name carries the extension and I would rather give the tail the extra code point. When the even split is already clean, it is chosen at once. A plain text of 10 code points with a limit of 7 therefore still gives its first 2, the dots and its last 2.

I also want a bound on how far the split may move. Without one, a name made mostly of escapes could end up with nearly everything in the head and a single character after the dots, which defeats the purpose of showing both ends. Half of the even split's tail is a reasonable limit, since each side then keeps at least half of its even share. It also keeps the indices safe. The smallest limit that clips is 5, where kept is 2, each side has 1 code point and no movement is allowed, so neither side can become empty.

Some texts have no clean pair of cuts within that bound. Five escapes in a row of the form \x80 make 20 code points. With a limit of 10, kept is 7 and 13 code points are left out, so the two cuts can never both fall on a multiple of 4. In that case headLength returns the even split, and the result is \x80...x80, the same as today. I prefer that to breaking the length or returning the text whole.

To recognise an escape, I need the same digits and the same length that appendEscaped produces. If the check had its own copy of the alphabet, the two could drift apart, so the digits move out of the function into kHexDigits and the length becomes kEscapeLength. The output of appendEscaped does not change. The check looks back at most three bytes from a proposed cut. That is enough because an escape is four bytes long, and it cannot overlap another one because the backslash occurs only at its start.

A name can also contain a literal backslash, x and two upper-case hex digits. In the displayed text this looks the same as a real escape, and it will be kept whole in the same way. That is harmless, since the reader cannot tell them apart either. A C1 control is shown as two escapes, and a cut between the two remains possible, because each of them is still complete.

For marks, QChar::isMark takes a code point, and sequenceLength already decodes one from UTF-8. Qt's QTextBoundaryFinder knows more about grapheme clusters, for instance joined emoji, but it works on UTF-16, so I would have to convert the text and map positions back to byte offsets. For accents and escapes that is too much machinery, and it would still know nothing about the escapes. The checks run only once a text is known to be too long, so short names do no extra work.

A test should pin down the two worked examples, the unchanged result for plain text, and the fallback with five escapes and a limit of 10. A limit of 5 on a longer text is worth covering too, since there each side keeps exactly one code point. In each clipped case the test should also count the code points of the result, because the exact length is the property that a later change could most easily break.

@@ -2,23 +2,37 @@
  * Makes raw archive bytes fit to show. displayName walks the bytes and asks sequenceLength whether
  * a valid UTF-8 sequence starts at each position. Printable sequences are copied as they are,
  * while control code points and stray bytes go through appendEscaped. clippedInMiddle shortens an
- * already valid string by code points. displayFileName feeds a local name's on-disk bytes
- * (QFile::encodeName) to displayName.
+ * already valid string by code points. headLength chooses the cut for it, moving an even split a
+ * little when that keeps a "\xNN" escape or a letter with its combining marks whole.
+ * displayFileName feeds a local name's on-disk bytes (QFile::encodeName) to displayName.
  */
 #include "DisplayText.h"
 
+#include <QChar>
 #include <QFile>
 
 #include <vector>
 
 namespace {
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// What appendEscaped writes for one byte: a backslash, an 'x' and two digits.
+constexpr std::size_t kEscapeLength = 4;
+
 // The high nibble is written first, so 0x1B becomes "\x1B".
 void appendEscaped(std::string& out, unsigned char byte) {
-    static const char digits[] = "0123456789ABCDEF";
     out += "\\x";
-    out += digits[byte >> 4];
-    out += digits[byte & 0x0F];
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// Whether text[i] begins something that looks like appendEscaped's output. A name that holds the
+// same four characters literally looks no different once shown, so it counts as well.
+bool escapeStartsAt(std::string_view text, std::size_t i) {
+    return i + kEscapeLength <= text.size() && text.substr(i, 2) == "\\x" &&
+           kHexDigits.find(text[i + 2]) != std::string_view::npos &&
+           kHexDigits.find(text[i + 3]) != std::string_view::npos;
 }
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when none starts there.
@@ -60,6 +74,40 @@
     return length;
 }
 
+// Whether the text can be cut just before the code point at text[i] without splitting an escape or
+// parting a combining mark from the letter it belongs to.
+bool cutAllowedAt(std::string_view text, std::size_t i) {
+    // Escapes cannot overlap, as a backslash only ever begins one, so looking back is enough.
+    for (std::size_t back = 1; back < kEscapeLength && back <= i; ++back)
+        if (escapeStartsAt(text, i - back))
+            return false;
+    char32_t codePoint = 0;
+    return sequenceLength(text, i, codePoint) == 0 || !QChar::isMark(codePoint);
+}
+
+// How many of the `kept` code points go before the "...", the others being the end of the text.
+// `starts` holds the offsets of all code points, of which there must be more than `kept`, and
+// `kept` must be at least 2.
+std::size_t headLength(std::string_view text, const std::vector<std::size_t>& starts,
+                       std::size_t kept) {
+    const std::size_t even = (kept + 1) / 2;
+    // The number left out is fixed, so both cuts move together and the total length stays exact.
+    const std::size_t dropped = starts.size() - kept;
+    const auto isClean = [&](std::size_t head) {
+        return cutAllowedAt(text, starts[head]) && cutAllowedAt(text, starts[head + dropped]);
+    };
+    // Each side keeps at least half of its even share, so both ends of the name still show.
+    const std::size_t maxShift = (kept - even) / 2;
+    for (std::size_t shift = 0; shift <= maxShift; ++shift) {
+        // The shorter head comes first, as it leaves more of the end, where the extension is.
+        if (isClean(even - shift))
+            return even - shift;
+        if (isClean(even + shift))
+            return even + shift;
+    }
+    return even;
+}
+
 } // namespace
 
 std::string displayName(std::string_view bytes) {
@@ -99,10 +147,11 @@
     // returned whole.
     if (starts.size() <= maxCodePoints || maxCodePoints < 5)
         return std::string(text);
-    // For maxCodePoints 7 and a text of 10 code points: kept 4, head 2, tail 2, giving the first
-    // 2, "...", then the last 2, which is 7 in all.
+    // For maxCodePoints 7 and a text of 10 plain letters: kept 4, head 2, tail 2, giving the first
+    // 2, "...", then the last 2, which is 7 in all. Were the third code point a combining mark and
+    // the others letters, head would be 1 and tail 3, which is 7 again.
     const std::size_t kept = maxCodePoints - 3;
-    const std::size_t head = (kept + 1) / 2;
+    const std::size_t head = headLength(text, starts, kept);
     const std::size_t tail = kept - head;
     std::string out(text.substr(0, starts[head]));
     out += "...";
